The transparent gradient tests paint a single colour, so nothing checks that each pixel is mixed with the colour of its own band. The table of colours and weights and the white-band check also run only on a canvas with row access, although canvases without it are mixed pixel by pixel through separate calls. Both checks should hold on both kinds of canvas. A gradient between two colours should be verified across the picture on both. On a canvas reached pixel by pixel, a clip should keep the pixels outside it unchanged. Existing expectations must stay as they are.

The `malen` helper in the fixture takes one `farbe` and passes it to `transparenzverlaufzeichnen` as both the start and the end colour. Every gradient painted through it is therefore a flat area. A flat area can show that the weight is applied, but it cannot show that the mixing reads the scratch picture at the same place as the target. If the mixing used the first band's colour everywhere, a test in one colour would give the same result.

The second gap is the choice of canvas. The table in `FarbeWirdMitGewichtDurch256Gemischt` and the check in `WeissesBandGiltAlsNichtGemalt` both construct a `Leinwandbild`, which returns its image from `bild()`. The header of `transparenzverlaufzeichnen` describes two ways to mix: straight in the image's rows, or pixel by pixel through the canvas when there is no image behind it. The test helpers already provide `Pixelleinwand`, which has pixels but returns `nullptr` from `bild()`, so both ways can be reached with the same target image.

I start with the fixture. The full `malen` gets `farbe1` and `farbe2`, and an overload in one colour forwards the same value twice. The calls that pass three points and one colour keep their form and their meaning. The two overloads differ in their number of arguments, so the braced points cannot make a call ambiguous.

For the choice of canvas I add `zielbemalen`, which paints the usual parallelogram onto `ziel` either through a `Leinwandbild` or through a `Pixelleinwand`. A typed test suite would also work, but it would split the file into two fixtures for a difference of one constructor. A boolean loop inside the existing tests keeps the tables in one place, and `SCOPED_TRACE` names the failing way in the output.

In the weight table, the last row mixes `0x204080` at weight 64 onto (10, 20, 30). Its red channel gives (128 × 64 + 10 × 191) / 256, which is about 39.46, so 39 is expected. Today that number is checked only with row access. With the loop the same row must give 39, 31 and 30 on both canvases. The background is filled again before each run, because a second mix on top of the first would give other values.

The white-band check gets the same loop. White in the scratch picture means that nothing was painted, so all pixels of (10, 20, 30) must survive a white gradient at weight 200. If the pixel-by-pixel way missed that rule, the covered pixels would become clearly brighter. The scan over the whole target stays as strict as it is now and simply runs once per canvas.

For two colours I do not want to write down where each band lies or which shade it has. That is the job of the opaque painter, and copying its steps here would tie this test to details that belong elsewhere. The renderer's scratch picture offers a better reference: the existing test on `bildaufbau.transparenzbild` reads the painted gradient from it after the call. I can therefore compare each target pixel with the mix of its own scratch pixel and the background.

The expected mix comes from a small function, `gemischt`, which follows the documented formula per channel: gradient times t plus target times (255 − t), divided by 256 and rounded. It uses integers and adds 128 before the division. The literal numbers in the weight table stay, so the formula is still pinned by values that do not depend on this function.

Rounding needs some care at exact halves, because the header only says that the result is rounded and not in which direction a half goes. I choose a background of (11, 21, 31) and the even weight 100. The gradient's part is then even, while the target's part is an odd value times 155 and so is odd. The sum is always odd and can never leave a remainder of 128, so the test does not depend on a rule nobody has stated.

As an example, take a band of pure (200, 0, 0). Red gives (20000 + 1705) / 256, about 84.8, so 85. Green gives 3255 / 256 and rounds to 13, and blue gives 4805 / 256 and rounds to 19. A band closer to `0xC80000` has less red and more blue in the scratch picture, and the expectation follows it pixel by pixel. Under the present helper both ends would be the same colour, so this difference could not appear at all.

The edge of the box differs between the two canvases. With row access the bottom row and the right column of the box are left out, while the scratch picture may well be painted there. For that canvas I compare painted pixels only inside a rectangle set one pixel or more within the box, from 11 to 58 across and from 11 to 38 down. Pixels left white in the scratch picture must be unchanged everywhere. On the pixel canvas the whole picture is compared without an exception.

Such a comparison could pass without saying anything if the scratch picture stayed white or held just one shade. The test therefore collects the gradient colours of the compared pixels in a `std::set` and requires more than one. I fill the scratch picture with white beforehand, because in this test I want to check the mixing and not the clearing of old content.

The clip case belongs to the pixel canvas only. `pixellesen` returns 0xFFFFFFFF outside the clip, and the gradient's header says that a pixel the canvas cannot read stays. With a clip of columns 0 to 39 on a white target, weight 128 must give (227, 127, 127) at (39, 20) and leave (40, 20) white. I make no claim about clips with row access, because the header describes that way as writing straight into the image's rows.

After removing the clip I paint the same gradient once more. The pixel at (40, 20) then takes its first mix, which shows that only the clip had held it back. The pixel at (39, 20) is mixed a second time: red is (25600 + 227 × 127) / 256, about 212.6, so 213, and the other channels are 127 × 127 / 256, just above 63. This also pins that the mix starts from the current target and not from a fixed background.

@@ -1,10 +1,13 @@
 // Transparent gradients: the weight t/256 of the gradient's colour, white
 // bands that count as uncovered, boxes outside the output, the bottom row and
 // right column left out on images, canvases reached pixel by pixel or not at
-// all, and the renderer's scratch picture.
+// all, a clip on the pixel by pixel way, gradients in two colours, and the
+// renderer's scratch picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <set>
 
 #include "kernel/speicher/objektspeicher.h"
 #include "malerleinwand.h"
@@ -21,19 +24,42 @@
 protected:
     QImage ziel{100, 60, QImage::Format_RGB32};
 
-    // A linear gradient in one colour over the parallelogram P1 P2 P3.
-    void malen(Leinwand &l, QPointF p1, QPointF p2, QPointF p3, uint32_t farbe, uint8_t t)
+    // A linear gradient between two colours over the parallelogram P1 P2 P3.
+    void malen(Leinwand &l, QPointF p1, QPointF p2, QPointF p3, uint32_t farbe1, uint32_t farbe2, uint8_t t)
     {
         const QPointF p[] = {p1, p2, p3};
         for (int i = 0; i < 3; ++i) {
             speicher.punktex[i + 1] = p[i].x();
             speicher.punktey[i + 1] = p[i].y();
         }
-        transparenzverlaufzeichnen(l, 1, 3, 0, farbe, farbe, t);
+        transparenzverlaufzeichnen(l, 1, 3, 0, farbe1, farbe2, t);
+    }
+    // The same in one colour.
+    void malen(Leinwand &l, QPointF p1, QPointF p2, QPointF p3, uint32_t farbe, uint8_t t)
+    {
+        malen(l, p1, p2, p3, farbe, farbe, t);
     }
     void malen(Leinwand &l, uint32_t farbe, uint8_t t)
     {
         malen(l, {10, 10}, {60, 10}, {60, 40}, farbe, t);
+    }
+    // Onto ziel, in the image's rows or pixel by pixel through the canvas.
+    void zielbemalen(bool zeilenweise, uint32_t farbe1, uint32_t farbe2, uint8_t t)
+    {
+        if (zeilenweise) {
+            Leinwandbild l(&ziel);
+            malen(l, {10, 10}, {60, 10}, {60, 40}, farbe1, farbe2, t);
+        } else {
+            Pixelleinwand p(&ziel);
+            malen(p, {10, 10}, {60, 10}, {60, 40}, farbe1, farbe2, t);
+        }
+    }
+    // The target pixel after mixing the gradient's colour into hintergrund.
+    static QRgb gemischt(QRgb verlauf, QRgb hintergrund, uint8_t t)
+    {
+        const auto kanal = [t](int v, int h) { return (v * t + h * (255 - t) + 128) / 256; };
+        return qRgb(kanal(qRed(verlauf), qRed(hintergrund)), kanal(qGreen(verlauf), qGreen(hintergrund)),
+                    kanal(qBlue(verlauf), qBlue(hintergrund)));
     }
 };
 
@@ -53,22 +79,26 @@
         {0x204080, qRgb(10, 20, 30), 64, qRgb(39, 31, 30)},
     };
     for (const auto &f : faelle) {
-        ziel.fill(f.hintergrund);
-        Leinwandbild l(&ziel);
-        malen(l, f.farbe, f.t);
-        EXPECT_EQ(ziel.pixel(30, 20), f.erwartet) << int(f.t);
-        EXPECT_EQ(ziel.pixel(80, 50), f.hintergrund) << int(f.t);
+        for (const bool zeilenweise : {true, false}) {
+            SCOPED_TRACE(zeilenweise ? "zeilenweise" : "pixelweise");
+            ziel.fill(f.hintergrund);
+            zielbemalen(zeilenweise, f.farbe, f.farbe, f.t);
+            EXPECT_EQ(ziel.pixel(30, 20), f.erwartet) << int(f.t);
+            EXPECT_EQ(ziel.pixel(80, 50), f.hintergrund) << int(f.t);
+        }
     }
 }
 
 TEST_F(TransparenzTest, WeissesBandGiltAlsNichtGemalt)
 {
-    ziel.fill(qRgb(10, 20, 30));
-    Leinwandbild l(&ziel);
-    malen(l, 0xFFFFFF, 200);
-    for (int y = 0; y < ziel.height(); ++y)
-        for (int x = 0; x < ziel.width(); ++x)
-            ASSERT_EQ(ziel.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+    for (const bool zeilenweise : {true, false}) {
+        SCOPED_TRACE(zeilenweise ? "zeilenweise" : "pixelweise");
+        ziel.fill(qRgb(10, 20, 30));
+        zielbemalen(zeilenweise, 0xFFFFFF, 0xFFFFFF, 200);
+        for (int y = 0; y < ziel.height(); ++y)
+            for (int x = 0; x < ziel.width(); ++x)
+                ASSERT_EQ(ziel.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;
+    }
 }
 
 TEST_F(TransparenzTest, VerlaufLinksOderOberhalbDerAusgabeAendertNichts)
@@ -134,4 +164,49 @@
     EXPECT_EQ(bildaufbau.transparenzbild.pixel(30, 20), qRgb(200, 0, 0));
 }
 
+TEST_F(TransparenzTest, ZweiFarbenWerdenPixelFuerPixelGemischt)
+{
+    // Odd background channels and an even weight: no mixed value is an exact half.
+    const QRgb hintergrund = qRgb(11, 21, 31);
+    const uint8_t t = 100;
+    // Clear of the box's edge, whose last row and column an image leaves out.
+    const QRect innen(11, 11, 48, 28);
+    for (const bool zeilenweise : {true, false}) {
+        SCOPED_TRACE(zeilenweise ? "zeilenweise" : "pixelweise");
+        bildaufbau.transparenzbild = QImage(100, 60, QImage::Format_BGR888);
+        bildaufbau.transparenzbild.fill(Qt::white);
+        ziel.fill(hintergrund);
+        zielbemalen(zeilenweise, 0x0000C8, 0xC80000, t);
+        std::set<QRgb> farben;
+        for (int y = 0; y < ziel.height(); ++y) {
+            for (int x = 0; x < ziel.width(); ++x) {
+                const QRgb verlauf = bildaufbau.transparenzbild.pixel(x, y);
+                if (verlauf == qRgb(255, 255, 255)) {
+                    ASSERT_EQ(ziel.pixel(x, y), hintergrund) << x << "," << y;
+                } else if (!zeilenweise || innen.contains(x, y)) {
+                    ASSERT_EQ(ziel.pixel(x, y), gemischt(verlauf, hintergrund, t)) << x << "," << y;
+                    farben.insert(verlauf);
+                }
+            }
+        }
+        EXPECT_GT(farben.size(), 1u);
+    }
+}
+
+TEST_F(TransparenzTest, PixelAusserhalbDesClipsBleibenOhneZeilenzugriff)
+{
+    ziel.fill(Qt::white);
+    Pixelleinwand p(&ziel);
+    p.clipregionsetzen(Leinwandregion::rechteck(0, 0, 40, 60));
+    malen(p, 0x0000C8, 128);
+    EXPECT_EQ(ziel.pixel(39, 20), qRgb(227, 127, 127));
+    EXPECT_EQ(ziel.pixel(40, 20), qRgb(255, 255, 255));
+
+    // Without the clip both are mixed, the left one for the second time.
+    p.clipentfernen();
+    malen(p, 0x0000C8, 128);
+    EXPECT_EQ(ziel.pixel(39, 20), qRgb(213, 63, 63));
+    EXPECT_EQ(ziel.pixel(40, 20), qRgb(227, 127, 127));
+}
+
 } // namespace transparenzverlauf_test
